The order of the data directory's sources (`--data-dir`, then `./Config`, then the user's folder) is tested where the candidate places are passed in directly. It is not tested for the choice made from a parsed command line, for a window start whose data is in a named folder or `./Config`, or for a command run with `--data-dir`. A mistake there could read the wrong data or leave an unwanted copy in the user's folder. Please extend the data directory tests to these starts, and check that such a window start copies nothing and gives no notice. Existing checks must stay at least as strict.

The rule under test is short: the folder named on the command line wins, then `./Config` in the folder the program starts in, then the user's own data folder. The table test pins this down for `ChooseDataDir` when it receives a `CDataDirPlaces`. However, the program reaches that rule by several routes, and a mistake in one route leaves the table green.

The first route is the other `ChooseDataDir` overload, which takes a `CCommandLine` and the user's folder. It has to find the current folder by itself, and that is exactly what the table never exercises. If it dropped `m_dataDir` or looked for `Config` in the wrong place, the existing loop would not notice, because the loop passes `p.current` in explicitly.

The second route is `PrepareWindowDataDir`, which can write to the user's disk. Its contract is that it copies the installed data only when the choice is a user folder that does not exist yet. The dangerous mistake is copying too eagerly: somebody starts the window with a named folder and finds a full copy of the installed data in their home as well. I want cases where installed data is ready to be copied, the user's folder is missing, and the data is nevertheless found elsewhere.

The third route is the real program. The command test runs `summary` with no options, so it covers the failure, the user's folder and `./Config`, but `--data-dir` never goes through the executable. The test already has everything needed to run it, except that the shell line is a fixed string with no room for options.

For the overload I do not want a second table that repeats the first. The expected source and path are the same for both forms, so the loop can ask both questions for each row. `CCommandLine` receives `places.m_named`, and the second argument is `places.m_userDir`. Any disagreement between the two overloads then shows up under the name of the row that caused it.

This requires the test process to stand in `p.current` for a moment. Changing the working directory affects the whole process, so it must be undone even if something throws. A small scope object, `CStandIn`, remembers the old folder and returns to it in its destructor, using the `std::error_code` form so that the destructor does not throw. It is declared after `p`, so it is destroyed first. That matters because a temporary folder cannot be removed on Windows while it is the current folder.

Two rows are worth adding to the table. In one, a folder is named while nothing else exists and no user folder is known. In the other, `./Config` exists and no user folder is known. They show that the first two places do not depend on the third, which matters when the environment names no home.

The expected path is computed at present by a nested conditional inside the loop. The window test needs the same mapping from "named", "current" and "user" to a folder, so I move it to `CPlaces` as `Folder`, and build the `CDataDirPlaces` there with `Start`. The current folder is created right after the `CPlaces` object in each of these tests, so the constructor can do it. The struct's comment says that each folder is made or left out as a case needs, which would then be false for the current folder, so the comment has to change too.

Take the row where a folder is named but missing, while `./Config` and the user's folder both exist. Under the present lines only the call with explicit places is checked, and it must give `EDataDirSource::Named` with the path of `named` under the temporary folder. With the new lines the same row also sets `line.m_dataDir` to that path and asks again from inside `cwd`. An overload that ignored `m_dataDir` would find `cwd/Config`, return `CurrentDir` and fail, whereas today it would pass unnoticed.

For the window I write one installed file, create the folder that the case should choose, and start with `notice` already holding some text. The source and path must match, `notice` must come back empty, `p.user` must not exist, and the chosen folder must still be empty. The preset text matters, because a function that merely left the argument alone would otherwise satisfy the check for an empty notice. The last check also catches a copy that lands in the wrong folder.

I considered running the command through `RunProgram`, which avoids the shell. It takes no working directory and no environment, though, and this test depends on both. Setting them in the test process would add more global state to restore, so keeping the `cd ... && env ...` line and turning it into a lambda with an `options` parameter is the smaller step.

The lambda also fixes a weak spot in how the result is read. The test applies `WEXITSTATUS` to the raw value without asking whether the process exited. If the shell replaces itself with the program and the program dies of signal 11, the raw value can be 11, and `WEXITSTATUS` of 11 is 0, which looks like success. With `WIFEXITED` checked first, the same value gives -1 and the expectation of 0 fails. The check of the first output line would probably catch most such crashes, but the status should be truthful by itself.

The order of the command runs is deliberate. The first named run comes while `p.user` is still missing, so the test can assert that the command did not create it. Once the user's folder and `./Config` both exist, the same options run again and must still report the named folder. The named folder is empty, which should be fine for `summary`, since the present test already expects status 0 with an empty `./Config`. The first line is now compared whole in each successful run, which is as strict as the earlier `rfind` comparison for `./Config`.

I leave out a `--data-dir` that points to a missing folder when running the executable. The program is documented to return 1 when a named thing cannot be found, but the wording of its message would still have to be checked before a test fixes it. The table covers the choice itself for a missing named folder, through both overloads. Nothing in the program has to change, because these cases only hold it to the rules that its headers already state.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -17,14 +18,43 @@
 
 namespace {
 
-// The places of one start: a current folder, a user folder and an installed folder, each made
-// or left out as a case needs.
+// The places of one start: a current folder, which is always made, and a named folder, a user
+// folder and an installed folder, each made or left out as a case needs.
 struct CPlaces
 {
     CTempDir dir;
+    std::string named = dir.Sub("named");
     std::string current = dir.Sub("cwd");
     std::string user = dir.Sub("home/.local/share/veldras-calc/Config");
     std::string installed = dir.Sub("usr/share/veldras-calc/Config");
+
+    CPlaces() { fs::create_directories(current); }
+    // The data folder a case expects: "named", "current", "user" or "" for none.
+    std::string Folder(const std::string& place) const
+    {
+        if (place == "named")
+            return named;
+        if (place == "current")
+            return JoinPath(current, "Config");
+        return place == "user" ? user : "";
+    }
+    CDataDirPlaces Start(bool withNamed, bool userKnown) const
+    {
+        return {withNamed ? named : "", current, userKnown ? user : ""};
+    }
+};
+
+// Makes `dir` the current folder until the end of the scope. Declared after the CPlaces it
+// stands in, it leaves the temporary folder before that is removed.
+struct CStandIn
+{
+    fs::path old = fs::current_path();
+    explicit CStandIn(const std::string& dir) { fs::current_path(dir); }
+    ~CStandIn()
+    {
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    }
 };
 
 } // namespace
@@ -40,26 +70,31 @@
     };
     const Case cases[] = {
         {"named wins even when missing", true, true, true, true, EDataDirSource::Named, "named"},
+        {"named with nothing else there", true, false, false, false, EDataDirSource::Named, "named"},
         {"./Config before the user's folder", false, true, true, true, EDataDirSource::CurrentDir, "current"},
+        {"./Config, no user's folder known", false, true, false, false, EDataDirSource::CurrentDir, "current"},
         {"the user's folder", false, false, true, true, EDataDirSource::UserDir, "user"},
         {"the user's folder, still to be made", false, false, false, true, EDataDirSource::UserDirNew, "user"},
         {"nothing at all", false, false, false, false, EDataDirSource::None, ""},
     };
     for (const Case& c : cases) {
         CPlaces p;
-        fs::create_directories(p.current);
         if (c.currentConfig)
             fs::create_directories(JoinPath(p.current, "Config"));
         if (c.userFolder)
             fs::create_directories(p.user);
-        const CDataDirPlaces places{c.named ? p.dir.Sub("named") : "", p.current, c.userKnown ? p.user : ""};
+        const CDataDirPlaces places = p.Start(c.named, c.userKnown);
         const CDataDirChoice choice = ChooseDataDir(places);
         EXPECT_EQ(choice.m_source, c.source) << c.name;
-        const std::string expected = std::string(c.place) == "named" ? p.dir.Sub("named")
-            : std::string(c.place) == "current"                      ? JoinPath(p.current, "Config")
-            : std::string(c.place) == "user"                         ? p.user
-                                                                     : "";
-        EXPECT_EQ(choice.m_path, expected) << c.name;
+        EXPECT_EQ(choice.m_path, p.Folder(c.place)) << c.name;
+
+        // A parsed command line, which finds the current folder by itself, chooses the same.
+        const CStandIn inside(p.current);
+        CCommandLine line;
+        line.m_dataDir = places.m_named;
+        const CDataDirChoice fromLine = ChooseDataDir(line, places.m_userDir);
+        EXPECT_EQ(fromLine.m_source, c.source) << c.name;
+        EXPECT_EQ(fromLine.m_path, p.Folder(c.place)) << c.name;
     }
 }
 
@@ -68,7 +103,6 @@
 TEST(DataDir, WindowCopiesTheInstalledDataOnceIntoTheUsersFolder)
 {
     CPlaces p;
-    fs::create_directories(p.current);
     p.dir.Write("usr/share/veldras-calc/Config/Orders/Kit.xml", "<order>\n</order>\n");
     p.dir.Write("usr/share/veldras-calc/Config/History.xml", "<history>\n</history>\n");
     fs::permissions(p.installed + "/Orders/Kit.xml", fs::perms::owner_read | fs::perms::group_read);
@@ -93,7 +127,6 @@
 
     // No installed data: the window says why and the user's folder is not half made.
     CPlaces bare;
-    fs::create_directories(bare.current);
     const CDataDirChoice none = PrepareWindowDataDir({"", bare.current, bare.user}, bare.installed, notice);
     EXPECT_EQ(none.m_source, EDataDirSource::UserDirNew);
     EXPECT_EQ(notice, "Cannot copy the data from " + bare.installed + ": not a folder");
@@ -101,6 +134,39 @@
 
     PrepareWindowDataDir({"", bare.current, ""}, bare.installed, notice);
     EXPECT_EQ(notice, "No data directory: use --data-dir DIR");
+}
+
+// Only a missing user's folder is filled: a start that finds its data in a named folder or in
+// ./Config copies nothing, though installed data is at hand, and has nothing to say.
+TEST(DataDir, WindowCopiesNothingWhenTheDataIsElsewhere)
+{
+    struct Case
+    {
+        const char* name;
+        bool named, currentConfig, userKnown;
+        EDataDirSource source;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"a named folder", true, false, true, EDataDirSource::Named, "named"},
+        {"a named folder before ./Config", true, true, true, EDataDirSource::Named, "named"},
+        {"./Config", false, true, true, EDataDirSource::CurrentDir, "current"},
+        {"./Config, no user's folder known", false, true, false, EDataDirSource::CurrentDir, "current"},
+    };
+    for (const Case& c : cases) {
+        CPlaces p;
+        p.dir.Write("usr/share/veldras-calc/Config/History.xml", "<history>\n</history>\n");
+        fs::create_directories(p.Folder(c.place));
+        if (c.currentConfig)
+            fs::create_directories(p.Folder("current"));
+        std::string notice = "from an earlier start";
+        const CDataDirChoice choice = PrepareWindowDataDir(p.Start(c.named, c.userKnown), p.installed, notice);
+        EXPECT_EQ(choice.m_source, c.source) << c.name;
+        EXPECT_EQ(choice.m_path, p.Folder(c.place)) << c.name;
+        EXPECT_EQ(notice, "") << c.name;
+        EXPECT_FALSE(fs::exists(p.user)) << c.name;
+        EXPECT_TRUE(fs::is_empty(p.Folder(c.place))) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -126,29 +192,43 @@
     oldXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
-// The commands read the user's folder when there is no ./Config, name the folder they read, and
-// never make the copy.
+// The commands read the folder they are told, else ./Config, else the user's folder; they name
+// the folder they read, and never make the copy.
 TEST(DataDir, CommandsUseTheUsersFolderButNeverCopy)
 {
     CPlaces p;
-    fs::create_directories(p.current);
-    const std::string run = "cd '" + p.current + "' && env HOME='" + p.dir.Sub("home") + "' XDG_DATA_HOME= '" +
-        VELDRAS_CALC + "' summary >'" + p.dir.Sub("out") + "' 2>'" + p.dir.Sub("err") + "'";
-    int raw = std::system(run.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // Runs the summary with `options` before it; the exit status, or -1 when it did not exit.
+    const auto run = [&p](const std::string& options) {
+        const std::string line = "cd '" + p.current + "' && env HOME='" + p.dir.Sub("home") + "' XDG_DATA_HOME= '" +
+            VELDRAS_CALC + "' " + options + " summary >'" + p.dir.Sub("out") + "' 2>'" + p.dir.Sub("err") + "'";
+        const int raw = std::system(line.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    };
+    const auto firstLine = [&p] {
+        const std::string out = ReadFile(p.dir.Sub("out"));
+        return out.substr(0, out.find('\n') + 1);
+    };
+    EXPECT_EQ(run(""), 1);
     EXPECT_EQ(ReadFile(p.dir.Sub("err")), "veldras-calc: No data directory: use --data-dir DIR\n");
     EXPECT_FALSE(fs::exists(p.user));
 
+    const std::string named = "--data-dir '" + p.named + "'";
+    fs::create_directories(p.named);
+    EXPECT_EQ(run(named), 0) << ReadFile(p.dir.Sub("err"));
+    EXPECT_EQ(firstLine(), "data directory: " + p.named + "\n");
+    EXPECT_FALSE(fs::exists(p.user));
+
     fs::create_directories(p.user + "/Crafts");
-    raw = std::system(run.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(p.dir.Sub("err"));
-    EXPECT_EQ(ReadFile(p.dir.Sub("out")).substr(0, ReadFile(p.dir.Sub("out")).find('\n') + 1),
-              "data directory: " + p.user + "\n");
+    EXPECT_EQ(run(""), 0) << ReadFile(p.dir.Sub("err"));
+    EXPECT_EQ(firstLine(), "data directory: " + p.user + "\n");
 
     fs::create_directories(p.current + "/Config");
-    raw = std::system(run.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(ReadFile(p.dir.Sub("out")).rfind("data directory: " + p.current + "/Config\n", 0), 0u);
+    EXPECT_EQ(run(""), 0) << ReadFile(p.dir.Sub("err"));
+    EXPECT_EQ(firstLine(), "data directory: " + p.current + "/Config\n");
+
+    // The named folder still wins when both others are there.
+    EXPECT_EQ(run(named), 0) << ReadFile(p.dir.Sub("err"));
+    EXPECT_EQ(firstLine(), "data directory: " + p.named + "\n");
 }
 #else
 // The user's folder is under %APPDATA%, read from the wide environment: a user name beyond the
